Numbers typed with an East Asian input method in full-width characters, such as "１２" or "１．５", read as 0 in the split field and the silence panel. So does a negative value written with the typographic minus sign, such as "−40". Such text should read as the same number typed in ASCII, because a silent 0 hides what the user entered. Text typed in ASCII must read as before.

IsDigit accepts a character only between u'0' and u'9', and Int compares the sign only with u'+' and u'-'. A full-width digit (U+FF10 to U+FF19) or the minus sign U+2212 is therefore not part of a number, and by the contract of LeadingNumber a text without a number reads 0. The split field takes its count from Int and its megabytes from Double, and the silence rules pass the typed text to Double. A user whose input method is in full-width mode thus gets 0 for a number that looks right on screen.

I want to translate the text once, at the entry of both Int and Double, and leave the scanning as it is. Teaching IsDigit about the wide forms is not enough, because the value is computed from the character code relative to u'0', and Double collects its characters by casting them to char. Each of those spots would need its own conversion. With the text translated first, SkipSpace, the sign checks and the digit checks work on plain ASCII forms.

QString's compatibility normalisation looks tempting, but it also turns a superscript two into an ordinary 2, so "5²" would start to read as 52, and it leaves U+2212 alone. A short explicit mapping is safer: the ten full-width digits, the full-width plus, hyphen-minus and full stop, both full-width forms of the letter E, U+2212 and the ideographic space U+3000. Any other character stays as it is. That includes the full-width comma, so "１，２５" reads 1 from Double, just as "1,25" does now. Each replacement is one character for one character, and ASCII text comes out unchanged, so its results do not move.

Take "−40" with U+2212. At present Int finds no sign at position 0 and no digit there either, so the result is 0. After the translation it sees "-40" and returns -40. A mixed text such as "1２" shows the same cause in another form: the number ends after the first character and reads 1, while it will read 12. For Double, "１．５" goes from 0 to 1.5. One consequence is that a count typed as "−3" arrives as -3 instead of 0. The ASCII "-3" already does that, so the callers probably handle negative values. SplitPlacement reads hours, minutes and seconds through Int as well. It probably checks the shape of the text first, and whether that check lets wide digits through still has to be confirmed.

Working on a copy costs an allocation per call, which does not matter for text from an input field. Tests should pin down full-width digits in both functions, U+2212 and the full-width signs, the full-width full stop and exponent letter, a leading U+3000, and "5²" still reading as 5. They need UTF-16 literals, since the table tests build their strings with fromLatin1, which cannot express these characters.

@@ -21,6 +21,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The text with the full-width and typographic forms of a number's characters
+// replaced by the ASCII ones, one for one; any other character stays.
+QString ToAscii(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) // full-width digits
+            c = QChar(static_cast<char16_t>(u'0' + (u - 0xFF10)));
+        else if (u == 0xFF0B) // full-width plus sign
+            c = u'+';
+        else if (u == 0xFF0D || u == 0x2212) // full-width hyphen-minus, minus sign
+            c = u'-';
+        else if (u == 0xFF0E) // full-width full stop
+            c = u'.';
+        else if (u == 0xFF25 || u == 0xFF45) // full-width E and e
+            c = u'e';
+        else if (u == 0x3000) // ideographic space
+            c = u' ';
+    }
+    return text;
+}
+
 qsizetype SkipSpace(const QString& text)
 {
     qsizetype i = 0;
@@ -31,8 +53,9 @@
 
 } // namespace
 
-int Int(const QString& text)
+int Int(const QString& typed)
 {
+    const QString text = ToAscii(typed);
     qsizetype i = SkipSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
@@ -48,8 +71,9 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-double Double(const QString& text)
+double Double(const QString& typed)
 {
+    const QString text = ToAscii(typed);
     // Cut out the number by hand, so that strtod's locale, its "inf", "nan"
     // and hexadecimal forms never come into play.
     qsizetype i = SkipSpace(text);
